The screenshots program always writes its full set of pictures, so touching up one menu or window means overwriting the others in the guide as well. Let whoever runs it pass `--only` with a picture's file name or a wildcard, as often as needed, and leave the other pictures alone. Without it, the full set is written as today, into the given directory or the current one. A name that matches no picture should be reported, and the run should then end with a failure status, as it should when a picture cannot be written. `--help` should explain the usage.

The command line is read in one expression today: if `argc > 1`, `argv[1]` becomes the output directory, otherwise it is ".". Nothing else is looked at. `Shooter` then gets that directory, and `save()` writes whatever it is handed under the name it is handed. There is no point at which a picture can be declined, so every run replaces the whole set.

That is awkward for the normal use of this program. After a change to one menu, the person who maintains the guide wants one new picture, but gets all of them rewritten. Some pictures probably differ from run to run, for example where a time of day or a random winner is visible. The unrelated ones then have to be sorted out by hand before the new picture can be committed.

The present parsing also has a trap. Because any first argument is a directory, `screenshots --help` calls `mkpath` on a directory literally named `--help` and fills it with pictures. Once the program takes a real option, this has to go, since `screenshots --only about.png` would otherwise create a directory called `--only`.

I put the choice in `Shooter::save()`, because each picture passes through it with its final file name, either directly or by way of `window()`. The names therefore stay where they are, as literals at the call sites, and no second table of pictures has to be kept in step with them. A new picture becomes selectable as soon as it is saved.

The alternative is to guard each step in `main()`, so that unwanted pictures are not even grabbed. I decide against it. The pictures are stations of one continuous game, and a later one depends on the clicks before it. Grabbing a widget probably also lets pending events run, so leaving out grabs could change the state in which the next picture is taken. With the check in `save()`, a chosen picture is produced by the same course of the program as in a full run. The price is that a selective run still plays the whole game; it saves only the colour reduction and the writing.

Stopping as soon as the chosen pictures are done is tempting for the same reason, but it does not fit wildcards. After `menu-*.png` has matched once, `Shooter` cannot know whether another match is still to come, because it learns each name only when the picture arrives. I leave the run at full length and say so in the comment at the top.

For matching I use `QDir::match`, which handles both plain file names and wildcards and comes from a class the file already includes. I pass each pattern as a list of one, because the overload for a single string splits its filter at spaces or semicolons, and then one argument could quietly stand for several. `QDir::match` ignores case, which does no harm here: `About.png` selects `about.png`, and the file is still written under the name the program gives it.

A mistyped name must not pass silently, since the result would be a run that writes nothing and looks successful. `Shooter` therefore starts with all patterns in `m_unmatched` and takes out each one that names a picture. `isWanted()` goes through the whole of `m_only` instead of stopping at the first match, so with `--only about.png --only 'a*.png'` both patterns count as used. `removeAll` also covers the same pattern given twice.

Only the end of the run can tell which patterns are left over, so the report belongs there. `finish()` prints one line to stderr for each of them, with the `screenshots:` prefix that the write error already has, and its result decides the exit status. The earlier `return 1` paths in `main()` stay as they are; a run that breaks off halfway has no basis for saying that a name does not exist.

The exit status needs a second correction to be of any use. At present `save()` prints "cannot write" and returns false, but `main()` ends with a plain `return 0`. If a missing name gave 1 while an unwritable picture gave 0, a script could not rely on the status at all. So `save()` also sets `m_failed`, and `finish()` takes it into account. This holds for a full run too: a caller whose directory cannot be written gets 1 where it got 0 before, and the stderr text is the same.

Two inputs show the difference. For `screenshots docs --only menu-help.png`, the present code takes `docs` as the directory, ignores the rest and writes every picture. The new code writes `menu-help.png` into `docs`, leaves the other files there untouched and returns 0. For `screenshots docs --only menu-halp.png`, the present code again writes everything and returns 0, whereas the new code writes no picture, prints `screenshots: no picture is called menu-halp.png` and returns 1.

I read the arguments with `QCommandLineParser` rather than a loop over `argv`. It gives me the repeated option, the help text and the rejection of unknown options, and Qt's own arguments such as `-platform` are taken out by `QApplication` before it sees them. The directory remains the first positional argument with "." as its default, so existing calls with a directory or with nothing mean the same. The one exception is a directory whose name begins with a dash, which now has to follow `--`. `process()` ends the program itself for `--help` and for errors, and this happens before the output directory is created.

`save()` and `window()` lose their `const`, because saving now records which patterns were used and whether a write failed. I prefer that to `mutable` members, since the record is a real result of the run, and the only `Shooter` is a local in `main()` that can just as well be non-const. `m_only` itself is const, so the loop over it does not detach the list. A picture that is not wanted makes `save()` return true, because nothing has gone wrong.

A check of this should run the program into an empty directory with one exact name and find that file alone, then with `menu-*.png` and find only names of that form. It should also cover a name that matches nothing, where the status is 1 and the pattern appears on stderr, and a mix of one good and one bad name, where the good picture is written and the status is still 1. Finally, a run without options should produce the full set with status 0, and a run into a directory that cannot be written should return 1.

@@ -2,6 +2,14 @@
 // it hosts a short game against the stand-in room, which runs in this same
 // process on a socket of its own, and grabs every panel, menu and window on
 // the way.
+//
+//     screenshots [directory] [--only picture]...
+//
+// Every picture goes into the directory, the current one when it is left
+// out. With "--only" just the pictures named are written, by file name
+// ("about.png") or wildcard ("menu-*.png"), and the others stay as they are;
+// the whole game is played all the same, as each picture builds on the steps
+// before it.
 #include "about/aboutbox.h"
 #include "about/programicon.h"
 #include "bots.h"
@@ -21,6 +29,7 @@
 #include "window/windowcontrols.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
@@ -40,16 +49,33 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QDir &out)
+    // only: the pictures to write, by file name or wildcard; empty for all.
+    Shooter(const QDir &out, const QStringList &only)
         : m_out(out)
+        , m_only(only)
+        , m_unmatched(only)
     {}
 
-    bool save(const QImage &image, const QString &name) const
-    {
+    // Writes the picture if it is wanted; false when that failed.
+    bool save(const QImage &image, const QString &name)
+    {
+        if (!isWanted(name))
+            return true;
         const bool saved = Pictures::compact(image).save(m_out.filePath(name));
-        if (!saved)
+        if (!saved) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(m_out.filePath(name)));
+            m_failed = true;
+        }
         return saved;
+    }
+
+    // After the last picture: reports the patterns that matched none. True
+    // when there are no such patterns and every wanted picture was written.
+    bool finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(pattern));
+        return m_unmatched.isEmpty() && !m_failed;
     }
 
     static QPixmap grab(QWidget &widget)
@@ -58,13 +84,30 @@
         return widget.grab();
     }
 
-    bool window(QWidget &widget, const QString &name) const
+    bool window(QWidget &widget, const QString &name)
     {
         return save(Pictures::framed(grab(widget), widget.windowTitle(), programIcon()), name);
     }
 
 private:
+    // Whether the picture is to be written. Every pattern that matches it is
+    // marked as used, not just the first.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString &pattern : m_only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QDir m_out;
+    const QStringList m_only;
+    QStringList m_unmatched; // the patterns of m_only no picture has matched yet
+    bool m_failed = false;   // a wanted picture could not be written
 };
 
 // Lets the event loop run until done() holds or the time is up.
@@ -138,15 +181,40 @@
     return static_cast<int>(transcript.text().count("ESP from "));
 }
 
+// What the command line asks for.
+struct Options
+{
+    QDir out;
+    QStringList only;
+};
+
+// Reads the command line. "--help" and mistakes in it end the program here.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the pictures of the guide and the README."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"directory"_s,
+                                 u"Where the pictures go; the current directory when left out."_s,
+                                 u"[directory]"_s);
+    const QCommandLineOption only(u"only"_s,
+                                  u"Write just this picture, by file name or wildcard (\"menu-*.png\"). "
+                                  "May be given several times."_s,
+                                  u"picture"_s);
+    parser.addOption(only);
+    parser.process(app);
+    return {QDir(parser.positionalArguments().value(0, u"."_s)), parser.values(only)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     applyAppearance(app);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
-    const Shooter shoot(out);
+    const Options options = readOptions(app);
+    QDir().mkpath(options.out.path());
+    Shooter shoot(options.out, options.only);
 
     // The stand-in room with a few players, listening where only this
     // program looks for it.
@@ -255,5 +323,5 @@
     about->cmdOK_Click();
 
     window.close();
-    return 0;
-}
+    return shoot.finish() ? 0 : 1;
+}
